An optional part inside a group is not skipped when the misfit comes after the group. The picture "[(###) ]###-####" shows "5551234" as "555-1234". With braces around the front, "{[(###) ]###}-####", Filter raises "Filter Error" for the same value, although FilterValue reads "555-1234" back without complaint. FilterValue can fail the same way: "{[#]#}#" refuses "12". A group around the optional part should make no difference to whether the part is used or skipped. Such pictures should give the result, or the error message, that they give without the braces, and ungrouped pictures should behave as they do today.

The comment on Optional promises that the optional part is used when the rest of the picture then fits, and skipped otherwise. The code keeps that promise only when the part stands at the outermost level. Optional starts a nested Level behind the '[', catches QmStringException from it, and on a failure restores the output length and the value position before it jumps behind the ']'.

The cause is how far the nested Level runs. Level returns at the first '}' that belongs to it, and it steps past that '}' unless it is the picture's last character. At the outermost level that '}' is the appended one, so the nested call really covers the rest of the picture. Inside a group it is the group's own '}', so the nested call returns there, Optional copies rest into position, and the try block is over. Whatever follows the group is evaluated with no way back to the optional part.

I take "{[(###) ]###}-####" with the value "5551234". Under the present code the nested Level produces "(555) 123" and returns behind the group's '}'. The enclosing Level then adds "-" and "4", and the next '#' finds nothing left. Nothing catches that failure any more, so Filter ends with "Filter Error". Without the braces the same failure happens inside the nested Level, the part is skipped, and the result is "555-1234".

The two directions do not even agree. When FilterValue gets "555-1234" with the grouped picture, the '(' is compared with '5' and fails while the nested Level is still running, so the part is skipped and the text is read back. The filter therefore accepts a display text that it cannot produce itself. Unfiltering has the same gap when the mismatch comes later: with "{[#]#}#" and the text "12", both digits are used up inside the group and the last '#' fails outside the try block.

One way to repair this is to let Optional continue beyond the group's end, so that its try block covers the whole rest. Optional would then have to know how many groups are open around it and finish each of them, while the Level calls that opened those groups are still on the stack and would go on afterwards. That needs either an explicit stack or some signal that the work is already done, and both make Level harder to follow.

Catching the failure wherever a group ends is no better. The group's Level has returned by then, so the position of the '[' and the saved state would have to be passed outward through every enclosing call. Removing the braces from the picture before evaluation is not an option either, because a repeated group needs them to mark its extent.

The rules of the picture offer a simpler way. The existing comment on AfterFirstClose says that SyntaxCheck allows just one optional part, so there is a single yes-or-no choice for the whole picture. I make that choice in Run instead of in the middle of the recursion. Run walks the picture with the part in use, and if that walk raises a QmStringException, it walks the picture again from the first character with the part skipped. A failure anywhere after the '[' then leads to the second walk, however many groups lie in between.

Walk holds the reset: it clears the output, sets m_valuePosition to 0, records the choice and calls Level from position 0. The present Optional already relies on output and value position being the whole state of an attempt, so starting again needs nothing more. What comes before the optional part is evaluated twice in the failing case, which is cheap, and there are never more than two walks.

A second walk makes sense only when the first one has reached the '['. If the failure comes earlier, or the picture has no optional part, the same characters would fail again. Optional therefore sets m_optionalReached, and Run rethrows the caught exception when the flag is not set. The second walk is called outside the handler, so if it fails too, its own exception leaves Run. That matches today's ungrouped pictures, where the error also comes from the attempt without the part.

Optional itself becomes small. When the part is in use, it only steps over the '[', and the Level that found it carries on, so a group around the part ends at its own '}'. When the part is skipped, it moves on to the first ']' that is not escaped and steps behind it. I search from the '[' onward rather than from the start of the picture, because the position is at hand and a walk then never moves backward. That makes AfterFirstClose unnecessary. If no ']' follows, the position ends at m_pictureLength, where Level fails as it does now.

The rule that the last '}' stays in place loses the reason given in its comment, since Optional no longer starts a nested Level. The rule is still needed, though. In "{#[#}#]" the brackets and the group overlap, and skipping the part lands directly on the appended '}' while the group's Level is still active. The enclosing Level has to find that '}' as well, or it would run off the end of the picture. I keep the condition and give that example in the comment.

Leftover characters need some thought. A walk can fit and still leave part of the value unused, which ValueLeft tells the caller. That is no reason to try without the optional part, because skipping it cannot use up more of the value. One consequence is worth knowing: with "{[#]@}?" and "1a3", the first walk fails at the '3', the second one fits "1a", and the "3" is left over. The call still ends in an error, but it now comes from the caller's leftover check, as for "[#]@?" today, and probably without the error code that a misfit carries. The call path of a grouped failure can also lose an entry, because the failure now arises outside the group's Level.

Ungrouped pictures keep their results. With "[#-]##" the value "123" fits in the first walk and gives "1-23". For "12" the first walk has built "1-2" when the last '#' finds nothing, and the second walk gives "12". The present code reaches the same two texts, only by truncating the output in place instead of starting again.

A test should pin "{[(###) ]###}-####" in both directions: "5551234" with "555-1234", and "2125551234" with "(212) 555-1234", which shows that the part is still preferred when it fits. "{[#]#}#" should accept "12" when unfiltering. Two nested groups are worth a case too: "{{[#]#}-}#" should turn "12" into "1-2" and "123" into "12-3". I would add "{#[#}#]" with "1" for the overlapping brackets, and a value that fits neither way, such as "1" for "{[#]#}#", which must still raise "Filter Error" and leave the value as it was.

@@ -2,10 +2,11 @@
  * Walks a picture string and a text side by side, either to insert the picture's literals or to
  * demand and strip them. Filter and FilterValue settle the empty value and the missing string
  * first, then both go through Evaluate, which builds an Evaluator for the call and takes its
- * output only once the picture fits and the text is used up. The Evaluator relies on the rules of
- * SyntaxCheck, which SetPictureString applies before it stores a picture. Both Read methods check
- * the new picture before they change either string, and reading and writing run inside
- * WithProgress, which reports the outcome.
+ * output only once the picture fits and the text is used up. The Evaluator first walks the picture
+ * with its optional part in use; if that walk does not fit, it starts again at the first character
+ * and leaves the part out. It relies on the rules of SyntaxCheck, which SetPictureString applies
+ * before it stores a picture. Both Read methods check the new picture before they change either
+ * string, and reading and writing run inside WithProgress, which reports the outcome.
  */
 #include "records/QmStringFilter.h"
 
@@ -92,7 +93,10 @@
     return c == '#' || c == '?' || c == '&' || c == '@' || c == '!';
 }
 
-// One evaluation of a picture (with its closing '}' appended) against a value or a text.
+// One evaluation of a picture (with its closing '}' appended) against a value or a text. It takes
+// one walk over the picture, or two when the picture has an optional part. The choice between using
+// and skipping that part holds for a whole walk, so the part may stand inside any number of groups
+// and a misfit behind those groups still leads to the walk without it.
 // Positions are plain ints: a picture or value of any length is walked without wrapping.
 class Evaluator {
 public:
@@ -105,16 +109,45 @@
     {}
 
     // A normal return means only that the picture fitted. The caller must still ask ValueLeft:
-    // picture "##" with value "123" runs through and leaves the "3" unused.
+    // picture "##" with value "123" runs through and leaves the "3" unused. Leftover characters are
+    // no reason for a second walk, because skipping the optional part cannot use up more of them.
+    //
+    // With "{[(###) ]###}-####" the value "5551234" gets as far as "(555) 123-4" in the first walk,
+    // where the next '#' finds nothing left. The second walk then gives "555-1234".
     void Run()
     {
+        try {
+            Walk(OptionalPart::Use);
+            return;
+        } catch (QmStringException&) {
+            // A misfit in front of the optional part would only come back in a second walk, and so
+            // would any misfit of a picture without such a part.
+            if (!m_optionalReached)
+                throw;
+        }
+        // Called outside the handler, so a misfit of this walk leaves with its own exception.
+        Walk(OptionalPart::Skip);
+    }
+    bool ValueLeft() const { return m_valuePosition < m_valueLength; }
+    const QmString& Output() const { return m_output; }
+
+private:
+    // What a walk does with the picture's optional part.
+    enum class OptionalPart { Use, Skip };
+
+    // One pass over the whole picture from its first character, with the same choice for the
+    // optional part throughout. Output and value position are all that a failed walk leaves behind,
+    // so resetting these two is enough to start again.
+    void Walk(OptionalPart optionalPart)
+    {
+        m_optionalPart = optionalPart;
+        m_optionalReached = false;
+        m_valuePosition = 0;
+        m_output.Clear();
         int position = 0;
         Level(position);
     }
-    bool ValueLeft() const { return m_valuePosition < m_valueLength; }
-    const QmString& Output() const { return m_output; }
-
-private:
+
     [[noreturn]] void Fail() const
     {
         if (m_unfilter)
@@ -144,8 +177,7 @@
                     Optional(position);
                     break;
                 // A used optional part has no work to do at its end, so its ']' is just stepped
-                // over. A skipped part never gets here, as AfterFirstClose already lands behind
-                // the ']'.
+                // over. A skipped part never gets here, as Optional then lands behind the ']'.
                 case ']':
                     ++position;
                     break;
@@ -154,9 +186,10 @@
                     Level(position);
                     break;
                 case '}':
-                    // The last '}' is left in place because Optional starts a nested Level that
-                    // runs to the same end. With "[#]@}" the nested call stops on index 4, and the
-                    // enclosing Level must find that '}' again to return.
+                    // The last '}' is left in place because a skipped optional part can take the
+                    // end of a group with it. With "{#[#}#]" the walk without the part lands on the
+                    // last '}' while the group's Level is still running, and the enclosing Level
+                    // must find that '}' again to return.
                     if (position != m_pictureLength - 1)
                         ++position;
                     return;
@@ -169,36 +202,24 @@
         QM_CATCH(Name("FilterExpression()", "UnfilterExpression()"), kClass)
     }
 
-    // The optional part is used when the rest of the picture then fits, and skipped otherwise.
+    // Follows the choice that Run made for this walk. A used part is entered by stepping over its
+    // '[': the Level that found the part goes on with it and with what follows, so a group around
+    // the part ends at its own '}'. With "[#-]##" the value "123" becomes "1-23" in the first walk.
+    // For "12" that walk has built "1-2" when the last '#' finds nothing left, and the second walk
+    // gives "12" from the plain "##".
     void Optional(int& position)
     {
-        // Output and value position are the whole state of an attempt, so these two are enough to
-        // undo it.
-        const QmULong outputLength = m_output.GetLength();
-        const int valuePosition = m_valuePosition;
-        int rest = position + 1;
-        // The nested Level evaluates the optional part and also what follows it, so a misfit later
-        // on still leads back here. With "[#-]##" the value "123" becomes "1-23". For "12" the
-        // last '#' finds nothing left, the "1-2" built so far is cut off, and the plain "##" gives
-        // "12".
-        try {
-            Level(rest);
-            position = rest;
-        } catch (QmStringException&) {
-            m_output.Truncate(outputLength);
-            m_valuePosition = valuePosition;
-            position = AfterFirstClose();
-        }
-    }
-
-    // Searching from the start of the picture finds the right bracket because SyntaxCheck allows
-    // just one optional part.
-    int AfterFirstClose() const
-    {
-        for (int i = 0; i < m_pictureLength; ++i)
-            if (m_picture[i] == ']' && !IsEscaped(i))
-                return i + 1;
-        return m_pictureLength;
+        // From here on the two walks differ, so Run has a reason for the second one.
+        m_optionalReached = true;
+        ++position;
+        if (m_optionalPart == OptionalPart::Use)
+            return;
+        // The next unescaped ']' is the right one because SyntaxCheck allows just one optional
+        // part. Searching onward from the '[' also means that a walk never moves backward.
+        while (position < m_pictureLength && (m_picture[position] != ']' || IsEscaped(position)))
+            ++position;
+        if (position < m_pictureLength)
+            ++position;
     }
 
     // The position after the element that begins at start (a group or one character).
@@ -355,6 +376,9 @@
     int m_valueLength;
     bool m_unfilter;
     int m_valuePosition = 0;
+    OptionalPart m_optionalPart = OptionalPart::Use;
+    // Set once the current walk has met the '[' of the optional part.
+    bool m_optionalReached = false;
     QmString m_output;
 };
 
